Block actions on the haematology lists do not always refuse correctly when a sample has changed at another workstation.

On the haematology summary, a row listed as valid is passed over unchecked. If it was altered or un-validated since, the user hears nothing and the demographics are still validated. On the blood film list, a changed comment hides that the haematology row itself was validated, altered or deleted meanwhile.

Refuse the first case and store nothing of that sample. In the second, report the haematology row's change first. The comment and validated-meanwhile refusals should also carry their SQL text.

The block actions rest on one promise: what gets validated is what the list showed. `writeAsListed` keeps it for a row it writes, because the listed values go into the guarded update and a row that no longer holds them raises `db::ChangedElsewhere`. I find two places where a change made at another workstation is either not noticed or is reported as something less important than it is.

The first is in `validateHaemSummary`. The lambda updates Demographics, finds the sample in the listing, and returns an empty result when the row is missing from the listing or was listed valid. Leaving a row listed valid unwritten is right, since it should keep the operator who validated it. But nothing asks whether that row is still the one listed, so the early return counts as success and `eachSample` commits the Demographics update.

Take sample 1310, listed with `Valid` 1 and `Operator` "AB". Another bench un-validates it to correct a count, so the stored row now has `Valid` 0. The user selects the row and validates. Under the present lines Demographics gets `Valid` 1 if it was not valid already, the haematology row stays at 0, and no exception is raised. The user believes the sample is finished when its results are not validated.

With the new lines the same action calls `checkAsListed` for the row listed valid. The stored `Valid` of 0 differs from the listed 1, so `db::checkAsLoaded` raises `ChangedElsewhere`. The exception leaves the lambda before `tx.commit()`, so the transaction rolls back and takes the Demographics update with it. A row listed valid that is unchanged still returns an empty result and keeps its operator.

The second place is the comment comparison in `writeAsListed`. It runs before the guarded update and throws at once for table Observations and column `Comment`. The code that recognises a validation made meanwhile sits in the handler around `db::writeEdit`, so it never runs once the comment differs.

Take film sample 1204, listed with `Valid` 0 and the comment "Film reviewed". Another workstation changes the comment to "Film reviewed, normal" and validates the row. Today the refusal names `Comment` and `lockTaken()` is false, so the user learns of a reworded comment and not that a colleague has validated the sample. With the new lines the comment still differs, but `checkComment` calls `checkAsListed` before it throws. The refusal then concerns HaemResults, with `Valid` as the lock taken.

I report the row's change before the comment's because a `ChangedElsewhere` carries one table, one key and the columns of that table. Adding `Valid` as a lock to a refusal about Observations would mix two tables in one exception. Validation, alteration or deletion of the haematology row also matters more to the user's next step than the comment's wording. When only the comment changed, `checkAsListed` passes and the refusal names Observations and `Comment` exactly as now.

Always checking the row before reading the comment would also work, but it costs an extra statement for every film in a block, and the guarded update makes the same comparison anyway. Checking only after the comment is found different puts that cost on the refusal path. The summary does need one extra read for each row listed valid, because no update follows that could do the comparison.

Three paths can now refuse because of the haematology row, or rather two that share one rule: the guarded update and the plain check. The rule is that a row listed not valid and stored valid now is a lock taken. I move it from the handler into `raiseRefusal`, which both handlers call. It keeps the existing conditions: a refusal that already names a lock, or one for a row listed valid, is raised again unchanged with a bare `throw;`. That form preserves the active exception, and it is safe here because the function is only called inside a catch block.

`results::raiseValidationRefusal` does something close to this. It does not take the listed row, though, so the condition on a row listed valid would have to stay at each call. A local function keeps that condition next to the stored read it decides about, and the behaviour of the existing write path does not shift.

The refusals built by hand in this code also pass an empty `QString()` where the constructor takes the SQL. Database errors in this program carry their statement, so these two are probably harder to trace than the others. I give each one the statement that established the difference: the comment read for the comment refusal, the `Valid` read for the validated-meanwhile refusal. Both statements become named constants so that the text executed and the text reported cannot drift apart. How that SQL is displayed or logged still has to be checked, but a refusal coming from `db::writeEdit` most likely carries one already.

The comparison of comments itself stays as it is, only moved into `sameComment`. A missing Observations row and a NULL comment both count as no comment, and any other stored comment must equal the listed text. An empty but non-null text therefore still differs from no comment at all. I leave that alone because changing what counts as the same comment is a separate decision.

One edge needs care: validating the same rows twice from one list. The second run now checks rows that the first run made valid, so the listing must hold what was written to them. The listing is passed by non-const reference and is probably brought up to date after each commit for this purpose, so the second run should pass. The screens validate from one listing they keep between actions, so this sequence can occur in use.

Tests should pin down the two cases above with their data. For a summary row listed valid and un-validated elsewhere, the call raises and Demographics still holds its old `Valid` and `UserName`. For a film whose comment and `Valid` both changed, the refusal names HaemResults and `lockTaken()` is true. A film whose row was deleted along with its comment should also be refused for HaemResults. Three guards belong beside them: a film with only its comment changed still names Observations and `Comment`, an unchanged row listed valid keeps its operator without an error, and validating the same summary block twice raises nothing.

@@ -98,6 +98,17 @@
 
 const QString kValid = QStringLiteral("Valid");
 const QString kHaemComment = QStringLiteral("Haematology");
+const QString kHaemTable = QStringLiteral("HaemResults");
+
+// The reads a refusal rests on: it carries the one that showed the difference.
+const QString kStoredComment =
+    QStringLiteral("SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?");
+const QString kStoredValid = QStringLiteral("SELECT Valid FROM HaemResults WHERE SampleID = ?");
+
+db::Values sampleKey(qint64 id)
+{
+    return db::Values{{QStringLiteral("SampleID"), id}};
+}
 
 db::Values asRead(const db::Row& r, const QStringList& columns)
 {
@@ -113,6 +124,58 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Called while a refusal `x` of the sample's haematology row is handled: raises
+// it again, with Valid as the lock taken when another workstation validated
+// the row since it was listed.
+[[noreturn]] void raiseRefusal(db::Connection& c, qint64 id, const HaemListed& listed, const db::ChangedElsewhere& x)
+{
+    // A row listed valid was closed already: no lock was taken since.
+    if (x.lockTaken() || db::lockValueSet(listedValue(listed, kValid)))
+        throw;
+    const QVariant now = db::scalar(c, kStoredValid, {id}).value();
+    if (!db::lockValueSet(now))
+        throw;
+    throw db::ChangedElsewhere(x.table(), x.key(), x.columns(), kStoredValid, __LINE__, {kValid});
+}
+
+// Raises ChangedElsewhere unless the sample's haematology row still holds
+// every value the list read of it. Writes nothing.
+void checkAsListed(db::Connection& c, qint64 id, const HaemListed& listed)
+{
+    db::RowEdit e{kHaemTable, sampleKey(id)};
+    e.unchanged = listed.row;
+    try {
+        db::checkAsLoaded(c, e);
+    } catch (const db::ChangedElsewhere& x) {
+        raiseRefusal(c, id, listed, x);
+    }
+}
+
+// Whether the stored comment is the one listed; no row and a NULL are both
+// no comment.
+bool sameComment(const QVariant& listed, const QVariant& stored)
+{
+    if (stored.isNull() || !stored.isValid())
+        return listed.isNull() || !listed.isValid();
+    return !listed.isNull() && listed.toString() == stored.toString();
+}
+
+// Raises ChangedElsewhere when the film list's comment is no longer the one
+// stored. A haematology row that was validated, changed or deleted as well is
+// what the refusal tells: it matters more to the user than the comment.
+void checkComment(db::Connection& c, qint64 id, const HaemListed& listed)
+{
+    if (!listed.comment)
+        return;
+    const QList<db::Row> now = db::rows(c, kStoredComment, {id, kHaemComment});
+    const QVariant stored = now.isEmpty() ? QVariant() : now.first()[QStringLiteral("Comment")].value();
+    if (sameComment(*listed.comment, stored))
+        return;
+    checkAsListed(c, id, listed);
+    throw db::ChangedElsewhere(QStringLiteral("Observations"), sampleKey(id), {QStringLiteral("Comment")},
+                               kStoredComment, __LINE__);
 }
 
 // Writes `set` (listed columns) and `stamps` onto the sample's haematology
@@ -124,20 +187,8 @@
 void writeAsListed(db::Connection& c, qint64 id, const HaemListed& listed, const db::Values& set,
                    const db::Values& stamps = {})
 {
-    const db::Values key{{QStringLiteral("SampleID"), id}};
-    if (listed.comment) {
-        const QList<db::Row> now =
-            db::rows(c, QStringLiteral("SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?"),
-                     {id, kHaemComment});
-        const QVariant stored = now.isEmpty() ? QVariant() : now.first()[QStringLiteral("Comment")].value();
-        const bool same = stored.isNull() || !stored.isValid()
-                              ? listed.comment->isNull() || !listed.comment->isValid()
-                              : !listed.comment->isNull() && listed.comment->toString() == stored.toString();
-        if (!same)
-            throw db::ChangedElsewhere(QStringLiteral("Observations"), key, {QStringLiteral("Comment")}, QString(),
-                                       __LINE__);
-    }
-    db::RowEdit e{QStringLiteral("HaemResults"), key};
+    checkComment(c, id, listed);
+    db::RowEdit e{kHaemTable, sampleKey(id)};
     for (const auto& [column, value] : set)
         e.set(column, listedValue(listed, column), value);
     for (const auto& [column, value] : listed.row)
@@ -150,13 +201,7 @@
     try {
         db::writeEdit(c, e, stamps);
     } catch (const db::ChangedElsewhere& x) {
-        if (x.lockTaken() || db::lockValueSet(listedValue(listed, kValid)))
-            throw;
-        const QVariant now =
-            db::scalar(c, QStringLiteral("SELECT Valid FROM HaemResults WHERE SampleID = ?"), {id}).value();
-        if (!db::lockValueSet(now))
-            throw;
-        throw db::ChangedElsewhere(x.table(), x.key(), x.columns(), QString(), __LINE__, {kValid});
+        raiseRefusal(c, id, listed, x);
     }
 }
 
@@ -173,7 +218,7 @@
         if (!id)
             continue;
         db::Transaction tx;
-        results::holdSampleRows(tx.connection(), QStringLiteral("HaemResults"), *id);
+        results::holdSampleRows(tx.connection(), kHaemTable, *id);
         const db::Values wrote = change(tx.connection(), *id);
         tx.commit();
         const auto row = listed.find(*id);
@@ -281,8 +326,15 @@
         db::exec(c, QStringLiteral("UPDATE Demographics SET Valid = 1, UserName = ? WHERE SampleID = ? AND COALESCE(Valid, 0) <> 1"),
                  {userName, id});
         const auto row = listed.constFind(id);
-        if (row == listed.cend() || db::lockValueSet(listedValue(*row, kValid)))
+        if (row == listed.cend())
             return {};
+        if (db::lockValueSet(listedValue(*row, kValid))) {
+            // Listed valid: it keeps its user and is not written, but it must
+            // still be the row listed. One changed or un-validated since is
+            // refused, and the demographics' validation goes back with it.
+            checkAsListed(c, id, *row);
+            return {};
+        }
         const db::Values set{{kValid, 1}, {QStringLiteral("Operator"), userCode}};
         writeAsListed(c, id, *row, set);
         return set;
